The camera fit counts each strip the device covers for at most a quarter of the screen's width or height, even when the opposite edge has no strip at all. One deep strip is therefore cut short, and part of the design ends up underneath it, although more than half of the screen is still free. Let a strip on one edge count beyond a quarter by whatever the opposite edge leaves unused, so the design stays clear of it. At least half of each dimension must still remain for the game, and strips of up to a quarter must fit as they do today.

`Fit` turns the four safe-area insets into strips by clamping each one separately: `left` and `right` to `w / 4`, `top` and `bottom` to `h / 4`. The comment above gives the purpose: the game keeps at least half of the screen, so absurd insets cannot shrink it to nothing. Separate quarter limits do guarantee that, but they are stricter than the guarantee requires. If one edge has a deep strip and the opposite edge has none, the opposite quarter stays unused, and the deep strip is still cut down to its own quarter.

A 1920 by 1080 landscape screen with a bottom inset of 400 shows the effect. Today `bottom` becomes 270 and `safeH` 810. With the usual landscape half-height of 19, `orthographicSize` is 19 * 1080 / 810, about 25.33, and `dy` is -135. That puts the design's lower edge at pixel 810 from the top, while the strip already begins at pixel 680. The lowest 130 pixels of the design are therefore drawn under the covered strip, although 680 of the 1080 pixels are free, which is well above half.

The limit should apply to the pair of opposite strips. Each edge keeps its own quarter and may also use the part of the other quarter that the opposite strip does not need. For the same example the bottom limit becomes 270 + 270 = 540, so the inset counts in full as 400. The safe height is 680, `orthographicSize` becomes about 30.18, and the offset is -200. The design's lower edge then falls at pixel 680, exactly where the strip starts.

I considered adding the two strips and shrinking both by a common factor once they exceed half of the axis. It is just as short, but it makes a modest strip pay for a deep one opposite. With insets of 900 on the left and 100 on the right of a 1920 pixel width, it would give 864 and 96, so the right strip, which is respected in full today, would lose 4 pixels. Lending only the unused quarter gives 860 and 100. No strip ever counts for less than it does now, and the safe width is still 960, exactly half.

The other edge cases follow from the same rule. When both opposite insets exceed a quarter, neither has anything to lend, so both stop at a quarter as before; 1000 and 1000 across 1920 pixels still become 480 and 480. A negative inset counts as zero, and it must also count as zero when it is the opposite strip, otherwise it would lend more than a quarter. Insets of up to a quarter pass through unchanged, and the length and the centre offset come from the same arithmetic as today, so those fits give the same camera values.

Width and height need the same calculation, and each produces two results: the free length, which scales `orthographicSize` and `minVisibleWidth`, and the offset of its centre, which moves `cam->position`. I therefore put the rule in file-local helpers that handle one axis and return both values, rather than repeat the longer clamp four times. `Fit` keeps its signature, so the places that call it with a layout, when the scene is built and when the layout changes, need nothing new. The remark about keeping half of the screen belongs with the helper that now enforces it.

A test should pin the 400 pixel bottom inset by mapping the design's lower edge to the screen and expecting pixel 680. It should also cover a single inset larger than the screen, where exactly half must remain, two oversized opposite insets, which must still give a quarter each, and the 900 and 100 pair. An existing test that expects a lone oversized inset to stop at a quarter would conflict with this, so that still has to be checked.

@@ -7,6 +7,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// What the covered strips leave free along one axis of the screen, in pixels.
+struct SafeSpan {
+    float length = 0.0f;
+    float offset = 0.0f;  // its centre from the screen's centre, rightwards or downwards
+};
+
+// How much of an edge's inset counts on an axis `extent` pixels long. Each edge may take a
+// quarter of the axis, and also what the opposite edge leaves unused of its own quarter: one
+// deep strip counts in full up to half of the axis, and two together never take more than
+// half, so absurd insets cannot shrink the game to nothing.
+float CoveredStrip(int inset, int opposite, float extent) {
+    const float quarter = extent / 4;
+    const float lent = std::max(quarter - std::max(static_cast<float>(opposite), 0.0f), 0.0f);
+    return std::clamp(static_cast<float>(inset), 0.0f, quarter + lent);
+}
+
+// The free span between the strips at the axis's start (left, top) and end (right, bottom).
+SafeSpan SafeSpanOf(int startInset, int endInset, float extent) {
+    const float start = CoveredStrip(startInset, endInset, extent);
+    const float end = CoveredStrip(endInset, startInset, extent);
+    return {extent - start - end, (start - end) / 2.0f};
+}
+
+}  // namespace
 
 void changeCameraPosition::Awake() { Fit(layout); }
 
@@ -21,14 +48,10 @@
     cam->safeArea = layout.safeArea;
     const float w = std::max(layout.screenSize.x, 1.0f);
     const float h = std::max(layout.screenSize.y, 1.0f);
-    // What is left of the screen inside the device's covered strips; never less than half
-    // of it, so absurd insets cannot shrink the game to nothing.
+    // What is left of the screen inside the device's covered strips.
     const engine::SafeAreaInsets& inset = layout.safeArea;
-    const float left = std::clamp(static_cast<float>(inset.left), 0.0f, w / 4);
-    const float right = std::clamp(static_cast<float>(inset.right), 0.0f, w / 4);
-    const float top = std::clamp(static_cast<float>(inset.top), 0.0f, h / 4);
-    const float bottom = std::clamp(static_cast<float>(inset.bottom), 0.0f, h / 4);
-    const float safeW = w - left - right, safeH = h - top - bottom;
+    const SafeSpan across = SafeSpanOf(inset.left, inset.right, w);
+    const SafeSpan down = SafeSpanOf(inset.top, inset.bottom, h);
 
     engine::Vector2 centre;
     float size = 0.0f, width = 0.0f, phoneScale = 1.0f;
@@ -45,14 +68,14 @@
         width = 2.0f * size * kDesignAspect;
     }
     // The design fills the safe rectangle as it would fill the whole screen.
-    cam->orthographicSize = size * h / safeH;
-    cam->minVisibleWidth = width * w / safeW;
+    cam->orthographicSize = size * h / down.length;
+    cam->minVisibleWidth = width * w / across.length;
     const float drawn = std::max(cam->orthographicSize, cam->minVisibleWidth / (2.0f * w / h));
     const float pixelsPerUnit = h / (2.0f * drawn);
     // The safe rectangle's centre, in pixels from the screen's centre (y down), shows the
     // design's centre.
-    const float dx = (left - right) / 2.0f, dy = (top - bottom) / 2.0f;
-    cam->position = {centre.x - dx / pixelsPerUnit, centre.y + dy / pixelsPerUnit};
+    cam->position = {centre.x - across.offset / pixelsPerUnit,
+                     centre.y + down.offset / pixelsPerUnit};
     if (phone) {
         // A world canvas's own scale turns its canvas pixels into world units.
         const float scale = phoneScale / engine::kPixelsPerWorldUnit;
